Tidy how the time-domain federate decides which incident sea it exports. Today the export switch and the wave method are read separately, and both the refusal check and the object registration combine them by hand, with bare method numbers and a private constant for method 4. The two incident-wave patch objects also spell out the same attribute counts twice. If these copies drift apart, the refusal could judge a different sea from the one registered. State each of these rules once. Registered objects, their order, names and counts, and the refusal text must stay as they are.

Two small functions answer one question between them. `wave_export` says whether word `kExportWave` of the calculation integers is 1, and `wave_method` returns word `kMetwav` of the simulation integers, or 0 when that array is absent. Neither result is useful alone here, because a method matters only when the export is on. So `unsupported_wave_item` tests `!wave_export(m) || method < 1 || method > 3`, while `register_wave_objects` keeps `on` and `method` in locals and tests the same range in its positive form. The long-crested rule therefore exists twice, once negated, and nothing ties the two copies together.

That matters because the two places have to agree. The refusal exists for a long-crested object that can carry only one direction, so it must apply to exactly the methods for which that object is registered. If someone widens the range in one place and forgets the other, either a sea is registered without the direction check or a run is refused for an object that is never made. The present code is correct, so this is a maintenance weakness and not a wrong result.

I fold the two readers into `exported_wave_method`, which returns the method of the exported sea and `kNoWaves` when the export is off or either array is missing. On top of it I put two predicates, `exports_wave_patches` and `exports_long_crested_wave`, and callers ask those. `simulation_records.h` already names the methods in its `WaveMethod` enumeration: `kFftWaves` is 1, `kCosineWaves` is 3 and `kVisualisationWaves` is 4. The private `kPatchWaveMethod` only repeats the last of these, so it can go, and the range test reads as names instead of 1 and 3.

I considered passing `on` and `method` into one shared range helper, which would be a smaller step. It would still leave every caller free to forget the export switch, and that combination is the part worth stating once. I also considered a single enumeration of export kinds with a switch in the registration. That does not fit well, because the diffracted-wave objects are registered between the patches and the long-crested wave, and they do not depend on this method at all. Two predicates keep that order without any rearranging.

The patch registration has a similar repetition. The arrays `large` and `small` differ only in `w.n` against `w.m`, and each is followed by the same `reg` call with a different name and table entry. `register_patch` takes the name, the size n and the entry, and builds the counts 2, 6 and 2 n n itself. The condition `w.m > 0` stays at the call site, since it applies to the small patch only, and the large patch is still registered first.

Take a run with the export word at 1, method 4, `w.n` 16 and `w.m` 8. The present lines announce counts {2, 6, 512} for the large patch and {2, 6, 128} for the small one, and the new lines give the same. With the export word at 0 and method 2, `wave_method` returns 2 today and only `on` stops the registration. The new function returns `kNoWaves`, which is 0, so both predicates are false and no incident or long-crested object is registered. The refusal also returns an empty string in both versions.

The edge cases keep their outcome. A missing calculation array means no export, and a missing simulation array means no method, as before. A method outside 1 to 4 satisfies neither predicate. One detail does shift: the registration now reads the method once per predicate, where it used to read it once at the top. These are plain reads of two words, and I expect that building the drawn model in between leaves them alone, so the answer should not change.

No caller needs to follow, because `unsupported_wave_item` and `register_wave_objects` keep their signatures and the helpers are local to this source. A test should pin the registered names and counts for method 4, with and without a small patch. It should also cover methods 1 and 3 as the ends of the long-crested range, and the export switched off with a valid method. For the refusal, a regular sea of several directions should give the text with the export on and an empty string with it off.

@@ -32,7 +32,6 @@
 
 namespace {
 
-constexpr int32_t kPatchWaveMethod = 4;       // the sea of two incident-wave patches
 using response_kinds::kDiffractedWaveKind;  // result kind of the diffracted-wave elevations
 constexpr int32_t kElevationComponent = 7;    // its component code 10 k + 7: point k's elevation
 // Beyond this magnitude [rad] the sine and cosine instruction refuses its argument; the patch
@@ -47,13 +46,25 @@
 };
 DiffractedWaveExchange& exchange() { return rt().state<DiffractedWaveExchange>(); }
 
-bool wave_export(const FederateModel& m) {
+// The wave method of the exported sea; kNoWaves when the run exports none.
+int32_t exported_wave_method(const FederateModel& m) {
   const WorkspaceArrays& a = m.arrays();
-  return a.present(kCalcIntArray) && a.ints(kCalcIntArray)[kExportWave - 1] == 1;
-}
-int32_t wave_method(const FederateModel& m) {
-  const WorkspaceArrays& a = m.arrays();
-  return a.present(kSimIntArray) ? a.ints(kSimIntArray)[kMetwav - 1] : 0;
+  const bool on = a.present(kCalcIntArray) && a.ints(kCalcIntArray)[kExportWave - 1] == 1;
+  if (!on || !a.present(kSimIntArray)) return kNoWaves;
+  return a.ints(kSimIntArray)[kMetwav - 1];
+}
+// The sea goes out as incident-wave patches, or as the one long-crested wave.
+bool exports_wave_patches(const FederateModel& m) {
+  return exported_wave_method(m) == kVisualisationWaves;
+}
+bool exports_long_crested_wave(const FederateModel& m) {
+  const int32_t method = exported_wave_method(m);
+  return method >= kFftWaves && method <= kCosineWaves;
+}
+// The object of one incident-wave patch of n x n components.
+bool register_patch(FederateStartUp& s, const char* name, int32_t n, int32_t& entry) {
+  const int32_t counts[3] = {2, 6, 2 * n * n};
+  return s.reg(KavClass::kIncidentWave, name, counts, 3, entry);
 }
 DiffExportRecord<const int32_t> diffracted(const FederateModel& m, int32_t ib) {
   return DiffExportRecord<const int32_t>(m.arrays().ints(kDiffExportInts), ib);
@@ -121,8 +132,8 @@
   // A long-crested export of regular waves of several directions (as the wave generation tells
   // directions apart): the object carries one direction.
   const WorkspaceArrays& a = m.arrays();
-  const int32_t method = wave_method(m), irew = m.key()[kIrew];
-  if (!wave_export(m) || method < 1 || method > 3 || m.key()[kIirw] >= 1 || irew < 1 ||
+  const int32_t irew = m.key()[kIrew];
+  if (!exports_long_crested_wave(m) || m.key()[kIirw] >= 1 || irew < 1 ||
       !a.present(kIrewav) || !a.present(kRrewav))
     return {};
   const int32_t* rec = a.ints(kIrewav) + int64_t{kRegularWaveRecordWords} * (irew - 1);
@@ -136,16 +147,10 @@
   const FederateModel& m = s.model();
   KavObjectTables& t = s.federate().tables;
   if (!elevation_attributes_valid(s)) return false;
-  const bool on = wave_export(m);
-  const int32_t method = wave_method(m);
-  if (on && method == kPatchWaveMethod) {
+  if (exports_wave_patches(m)) {
     const VisWaves& w = s.drawn_model().waves;
-    const int32_t large[3] = {2, 6, 2 * w.n * w.n};
-    if (!s.reg(KavClass::kIncidentWave, kKavLargePatchName, large, 3, t.large_patch))
-      return false;
-    const int32_t small[3] = {2, 6, 2 * w.m * w.m};
-    if (w.m > 0 && !s.reg(KavClass::kIncidentWave, kKavSmallPatchName, small, 3, t.small_patch))
-      return false;
+    if (!register_patch(s, kKavLargePatchName, w.n, t.large_patch)) return false;
+    if (w.m > 0 && !register_patch(s, kKavSmallPatchName, w.m, t.small_patch)) return false;
   }
   if (diffracted_wave_export(m))
     for (int32_t ib = 1; ib <= m.bodies(); ++ib) {
@@ -158,7 +163,7 @@
                  t.diffracted_wave(ib)))
         return false;
     }
-  if (on && method >= 1 && method <= 3) {
+  if (exports_long_crested_wave(m)) {
     // The component count the wave generation holds (both sets of method 3).
     const int32_t n = long_crested_components(s.drawn_model().waves);
     const int32_t counts[4] = {1, 3, 2 * n, 2 * n};
